When quotaro-server does not come up in the two tests that start it through sh, the test carries on with port 0. It then fails on a later check about connections or replies, which hides the real cause. Make both tests stop at the start-up, with a message giving how the process ended and what it wrote. A server that exits early should not use up the whole wait.

startServer waits for a newline on the standard output of the process, then converts whatever follows the last colon into a port. It ignores the result of waitFor, so a server that never prints a line gives an empty out, and toUInt turns that into 0. Neither caller looks at the value. outOfDescriptors opens its sockets towards port 0, and answeredBeforeIdleExit sends its request there, so the failure surfaces as missing "dropped: too many" lines in the first and a missing "HTTP/1.1 404" in the second, although the server was never up. Whatever the process wrote to standard error is not part of that failure.

The wait has a second weakness: its predicate looks only at the output. If the process has already ended, no newline can arrive any more, yet waitFor runs until its default limit of 5000 ms. I add the process state to the predicate, after the read, so that output already delivered is still collected before the state is considered. QProcess reports Starting as soon as start is called, so the new condition does not end the wait before the process has had its chance.

The helper is the right place to compose the message, because it holds both the output and the process. It cannot use QVERIFY2 itself, since that macro returns without a value and this function returns a quint16. An error out-parameter fits, and each caller checks the port with QVERIFY2 straight after the start. I read standard error only when there is no port: outOfDescriptors uses the same process afterwards and probably needs its log intact, so a successful start must not consume any of it. The port also counts only once a newline has arrived, because a line cut off by the time limit could otherwise yield a truncated number.

Take a server path that does not exist. The shell prints its complaint to standard error and exits with 127. At present out stays empty, the wait lasts the full 5000 ms, startServer returns 0 and the later check fails. With the new lines the wait ends when the shell does, and the test fails with "no port announced: exit code 127", followed by the empty stdout and the shell's own text as stderr. For a normal start whose line ends in ":40123", both versions return 40123 and error stays empty.

There are three ways to end without a port, and the message separates them. A process that is still running is described as such. One that failed to start or crashed has a QProcess error, so errorString describes it. Otherwise the exit code is given. The checks that follow in both tests keep their conditions, and the new check on the port pins down what they silently rely on. A separate test for a failed start would mostly exercise the shell, so I leave it out.

@@ -53,13 +53,26 @@
             out << (n ? item.section(u'x', 0, 0) + QString::number(i) : item);
     return out;
 }
-// quotaro-server started through sh (PREFIX; exec SERVER ARGS...), and the port it listens on.
-quint16 startServer(QProcess &p, const QString &prefix, const QStringList &arguments)
+// quotaro-server started through sh (PREFIX; exec SERVER ARGS...), and the port it listens on;
+// 0 when it announced none, the error then saying how it ended and what it wrote.
+quint16 startServer(QProcess &p, const QString &prefix, const QStringList &arguments, QString *error)
 {
     p.start("sh", QStringList{"-c", prefix + "; exec \"$0\" \"$@\"", QUOTARO_SERVER} + arguments);
     QByteArray out;
-    waitFor([&] { return (out += p.readAllStandardOutput()).contains('\n'); });
-    return quint16(out.mid(out.lastIndexOf(':') + 1).trimmed().toUInt());
+    waitFor([&] { // an ended process prints no more: no use waiting for it
+        out += p.readAllStandardOutput();
+        return out.contains('\n') || p.state() == QProcess::NotRunning;
+    });
+    const quint16 port = quint16(out.contains('\n') ? out.mid(out.lastIndexOf(':') + 1).trimmed().toUInt() : 0u);
+    if (port == 0) { // standard error is read only here: the tests read it after a good start
+        const QString end = p.state() != QProcess::NotRunning ? QStringLiteral("still running")
+            : p.error() != QProcess::UnknownError             ? p.errorString()
+                                                  : QStringLiteral("exit code %1").arg(p.exitCode());
+        *error = QStringLiteral("no port announced: %1; stdout: \"%2\"; stderr: \"%3\"")
+                     .arg(end, QString::fromLocal8Bit(out.trimmed()),
+                          QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+    }
+    return port;
 }
 const QByteArray FutRequest = "GET /browser/fut.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
 } // namespace
@@ -378,7 +391,9 @@
     void outOfDescriptors()
     {
         QProcess p;
-        const quint16 port = startServer(p, "ulimit -n 100", {"--port", "0"});
+        QString error;
+        const quint16 port = startServer(p, "ulimit -n 100", {"--port", "0"}, &error);
+        QVERIFY2(port != 0, qPrintable(error));
         std::vector<std::unique_ptr<QTcpSocket>> held(60);
         for (auto &s : held)
             s = std::make_unique<QTcpSocket>(), s->connectToHost(QHostAddress::LocalHost, port);
@@ -391,8 +406,10 @@
     void answeredBeforeIdleExit()
     {
         QProcess p;
+        QString error;
         const quint16 port = startServer(p, "true", {"--feed", "live", "--upstream", "http://" + upstream.address(),
-                                                     "--port", "0", "--idle-exit", "1"});
+                                                     "--port", "0", "--idle-exit", "1"}, &error);
+        QVERIFY2(port != 0, qPrintable(error));
         const QByteArray slow = "GET /qc/stocks/quotes.aspx?symbols=SLOW HTTP/1.1\r\nHost: localhost\r\n\r\n";
         QVERIFY(get(port, slow).startsWith("HTTP/1.1 404"));
         QVERIFY(p.waitForFinished(5000));
